When decodeMessage() refuses a message, its error is too vague to act on. A call with a negative id, an empty selector or no arguments gives the same "malformed call" text, and an absent version reads just like a newer one. The connection closes on such an error, so the description may be the only clue to what the peer sent. It should name the member at fault and say whether it is missing, empty or of the wrong type, and give the number of an unsupported version. Which messages are accepted, the error domain and code, and the start of each text must stay as they are.

decodeMessage() already refuses the right input, but it throws away what it learns while doing so. readId returns a plain false for an absent id and for one that is not stored as an unsigned integer. readSelectorAndArguments returns false for five different faults: no selector, a selector that is not a string, an empty selector, no arguments, and arguments that are not an array. The branch for a call then folds the results of both lambdas into "malformed call".

The version check has the same weakness in a more misleading form. An absent "v", a "v" that holds the string "1" and a "v" of 2 all give "unsupported version". The first two point to a peer that builds its messages wrongly, while the last points to two ends that speak different protocol versions. These call for different repairs, so the text should tell them apart.

This matters because a refused message ends the connection, according to the contract of decodeMessage(). There is no second exchange in which the peer could be asked what it meant. Whoever looks into the failure probably has just the description of the Error, so the description has to carry the finding.

Take a call with "v" 1, id -1, selector "getVersion:" and an empty argument array. Today readId returns false and the description is "Bad message: malformed call". With the new lines readId returns "id must be an unsigned integer, got signed integer", and the description becomes "Bad message: malformed call: id must be an unsigned integer, got signed integer". A message whose "v" is 2 gives "Bad message: unsupported version" today and "Bad message: unsupported version 2" afterwards.

The lambdas are the natural place to produce the finding, because they are where each condition is tested. I let them return std::optional<std::string>, where an empty optional means that the members were read and a string says what is wrong. Keeping the bool and working out the reason afterwards in each branch would repeat every condition, and the two copies could drift apart. The meaning of the result is reversed by this, so the branches have to test for a fault instead of negating a success. I name the variable fault so that this reads correctly.

Most faults have one of two forms: the member is absent, or it has the wrong type. memberFault covers both. It looks the key up a second time, but it runs just when a message is already being refused, so valid messages do not pay for it. The empty selector fits neither form, since it is present and is a string, so it gets its own text, "sel is empty". A missing reply value is also written out directly, because any JSON value is allowed there, including null, and there is no expected type to name.

The type name needs some care with numbers. The type_name() function of nlohmann::json says "number" for every numeric type, which would give a text like "must be an unsigned integer, got number" for both -1 and 7.0. typeText therefore separates floating-point, unsigned and signed numbers before it falls back to type_name(). The unsigned test has to come before the test for integers in general, because is_number_integer() is also true for unsigned values. I say "signed integer" rather than "negative integer", since a json value built in C++ from an int can hold a positive number in signed storage, and readId refuses that one too.

I don't want to copy arbitrary peer content into the description. A string or an array can be of any length, so memberFault reports the type and not the value. For the same reason the branch for an unknown kind keeps its short text and does not quote the kind. The version is the exception, because by then it is known to be an integer and its printed form is short. I print it with dump() rather than from the converted std::int64_t, because a very large unsigned version would turn negative in that conversion and the text would show a number that the peer never sent.

The set of accepted messages must not move. The version still has to be an integer equal to kXPCProtocolVersion, the id still has to be stored as unsigned, the selector still has to be a non-empty string and the arguments still have to be an array. The order of the checks stays as well: the id comes before the other members, and the selector before the arguments. If several members are wrong, the description names the first one found, which is enough to start from and keeps the text short.

For callers, the domain "platform.xpc.frame" and the code 1 stay, because every refusal still goes through messageError. Each longer text starts with the wording used today, so a search for "malformed call" or "unsupported version" still finds it. Code that compares a whole description for equality would notice the difference. I consider that unlikely when Error offers is() for the domain and code, but it still has to be checked in the tests for frames and connections.

A test should pin down the descriptions, one fault at a time. For the id, it should cover an absent member, -1 and 7.0, and expect "id is missing", "got signed integer" and "got floating-point number" in the text. For the selector, it should cover an absent one, a null and an empty string, and for the arguments an absent member and an object.

The same test should check that "v" as the string "1" reports "got string", that a "v" of 2 reports the number, and that an absent "v" reports "v is missing". Two accepted messages belong beside these: a reply whose value is an explicit null, and a call with an empty argument array. They guard against the reversed sense of the lambda results, which is the easiest mistake to make here.

@@ -7,6 +7,8 @@
  */
 #include "platform/xpc/XPCMessage.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,29 @@
 // domain for length and end-of-stream errors.
 Error messageError(std::string description) {
     return Error("platform.xpc.frame", 1, "Bad message: " + std::move(description));
+}
+
+// The type of a peer's value, for an error text. Numbers are told apart by how they are stored,
+// since that decides whether one is accepted as a version or an id.
+const char* typeText(const nlohmann::json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    // Before the general integer test, which is true for unsigned values as well.
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
+// Why a refused member could not be read: it is absent, or its type is not the expected one. Names
+// the type and not the value, which can be of any length.
+std::string memberFault(const nlohmann::json& object, const std::string& key, const std::string& expected) {
+    const auto member = object.find(key);
+    if (member == object.end()) return key + " is missing";
+    return key + " must be " + expected + ", got " + typeText(*member);
+}
+
+// Refuses a message of a known kind, with the first fault found in its members.
+Error malformedError(const std::string& kind, const std::string& fault) {
+    return messageError("malformed " + kind + ": " + fault);
 }
 
 std::string_view kindName(XPCMessage::Kind kind) {
@@ -103,56 +128,65 @@
     const auto version = object.find("v");
     // The type is tested before get(), which would otherwise throw on a string or convert a
     // fraction: "1" and 1.0 are both refused, whatever the version.
-    if (version == object.end() || !version->is_number_integer() || version->get<std::int64_t>() != kXPCProtocolVersion) {
-        return std::unexpected(messageError("unsupported version"));
+    if (version == object.end() || !version->is_number_integer()) {
+        return std::unexpected(messageError("unsupported version: " + memberFault(object, "v", "an integer")));
+    }
+    if (version->get<std::int64_t>() != kXPCProtocolVersion) {
+        // dump() prints the number as the peer sent it, also one too large for std::int64_t.
+        return std::unexpected(messageError("unsupported version " + version->dump()));
     }
     const auto kind = object.find("kind");
-    if (kind == object.end() || !kind->is_string()) return std::unexpected(messageError("no kind"));
+    if (kind == object.end() || !kind->is_string()) {
+        return std::unexpected(messageError("no kind: " + memberFault(object, "kind", "a string")));
+    }
     const auto& kindText = kind->get_ref<const std::string&>();
 
     XPCMessage message;
-    const auto readId = [&]() -> bool {
+    // The readers return what is wrong with the members they read, or nothing when all is well.
+    const auto readId = [&]() -> std::optional<std::string> {
         const auto id = object.find("id");
         // An id of 7 passes, while -1 and 7.0 are not stored as unsigned integers and are refused.
-        if (id == object.end() || !id->is_number_unsigned()) return false;
+        if (id == object.end() || !id->is_number_unsigned()) return memberFault(object, "id", "an unsigned integer");
         message.id = id->get<std::uint64_t>();
-        return true;
+        return std::nullopt;
     };
     // Shared by calls and callbacks. An empty selector is refused, but an empty argument array is
     // fine.
-    const auto readSelectorAndArguments = [&]() -> bool {
+    const auto readSelectorAndArguments = [&]() -> std::optional<std::string> {
         const auto selector = object.find("sel");
         const auto arguments = object.find("args");
-        if (selector == object.end() || !selector->is_string() || selector->get_ref<const std::string&>().empty()) {
-            return false;
-        }
-        if (arguments == object.end() || !arguments->is_array()) return false;
+        if (selector == object.end() || !selector->is_string()) return memberFault(object, "sel", "a string");
+        if (selector->get_ref<const std::string&>().empty()) return "sel is empty";
+        if (arguments == object.end() || !arguments->is_array()) return memberFault(object, "args", "an array");
         message.selector = selector->get<std::string>();
         // The input type keeps object keys sorted, so the ordered copy holds them in sorted order,
         // not in the order the peer wrote them.
         message.arguments = nlohmann::ordered_json(*arguments);
-        return true;
+        return std::nullopt;
     };
 
     if (kindText == "call") {
         message.kind = XPCMessage::Kind::call;
-        if (!readId() || !readSelectorAndArguments()) return std::unexpected(messageError("malformed call"));
+        if (const auto fault = readId()) return std::unexpected(malformedError(kindText, *fault));
+        if (const auto fault = readSelectorAndArguments()) return std::unexpected(malformedError(kindText, *fault));
     } else if (kindText == "reply") {
         message.kind = XPCMessage::Kind::reply;
+        if (const auto fault = readId()) return std::unexpected(malformedError(kindText, *fault));
         const auto value = object.find("value");
         // Only a missing value is malformed; an explicit null is a valid reply.
-        if (!readId() || value == object.end()) return std::unexpected(messageError("malformed reply"));
+        if (value == object.end()) return std::unexpected(malformedError(kindText, "value is missing"));
         message.value = nlohmann::ordered_json(*value);
     } else if (kindText == "error") {
         message.kind = XPCMessage::Kind::error;
+        if (const auto fault = readId()) return std::unexpected(malformedError(kindText, *fault));
         const auto text = object.find("message");
-        if (!readId() || text == object.end() || !text->is_string()) {
-            return std::unexpected(messageError("malformed error"));
+        if (text == object.end() || !text->is_string()) {
+            return std::unexpected(malformedError(kindText, memberFault(object, "message", "a string")));
         }
         message.message = text->get<std::string>();
     } else if (kindText == "callback") {
         message.kind = XPCMessage::Kind::callback;
-        if (!readSelectorAndArguments()) return std::unexpected(messageError("malformed callback"));
+        if (const auto fault = readSelectorAndArguments()) return std::unexpected(malformedError(kindText, *fault));
     } else {
         return std::unexpected(messageError("unknown kind"));
     }
